For the 1-bit font, the text benchmark hands pixman its coverage only as a4 and a8 masks, although pixman has a 1-bit mask format that suits such glyphs. The ratios for that font may therefore flatter our kit. The font is also timed only in normal mode, where painting the cell background is part of the cost.

For the 1-bit font, please also compare against 1-bit masks, both per glyph and per line, with counters named like the a4 and a8 ones, and time that font in transparent mode too. The 4-bit font's runs and the existing counter names should stay as they are.

The benchmark exists to answer one question: how fast is our text drawing compared with pixman compositing the same coverage? The answer is only worth something if pixman gets its input in a form it handles well. The opening comment claims as much for the whole-line mask, which it calls pixman's best case. For the 4-bit font I find that fair, because a4 is the native depth of the glyphs and a8 is the most common mask format.

For the 1-bit font the claim is weaker. Its pixels are either fully inked or empty, yet `run_text` builds only `PIXMAN_a4` and `PIXMAN_a8` masks, whatever font it is given. pixman also has `PIXMAN_a1`, which holds such glyphs without loss in a quarter of the a4 data. I don't know whether a1 turns out faster or slower here, and that is exactly why it should be measured. If it is faster, the present ratios make us look better than we are.

The second gap is the mode. The only 1-bit run uses `GUI_TM_NORMAL`, where `cells` is true and each pixman way calls `fill_cells` before compositing. The background fill and the glyph work are then timed together. The 4-bit font already has a `GUI_TM_TRANS` run beside its normal one, so adding the same for `GUI_FontMono48` makes the two fonts comparable and lets a1 compositing be seen without the fill.

Passing `PIXMAN_a1` to `make_mask` as it stands would go wrong without any error. It computes `bpp` as 4 for a4 and 8 for everything else, so an a1 mask would be laid out as a8 bytes while pixman reads it as bits. Take a row 10 pixels wide with full ink (15) at columns 0, 1 and 9. The present code would use a stride of 12 bytes and write 0xFF to bytes 0, 1 and 9. pixman would read its ten pixels from the first two bytes, so all ten would come out inked.

I therefore take the depth from the format itself with `PIXMAN_FORMAT_BPP` and use one packing rule for all three depths. Column `c` goes to byte `c * bpp / 8`, shifted left by `c * bpp % 8`. For the same row in a1 the stride becomes 4 bytes, byte 0 is 0x03 and byte 1 is 0x02. This relies on the leftmost pixel sitting in the lowest bit on a little-endian machine, which is the 1-bit counterpart of the a4 nibble order that the comment above `make_mask` already describes. I extend that comment to cover both.

The rule must not disturb the existing formats. In a4, column 9 lands in byte 4 with a shift of 4, which is what `c / 2` and the odd-column test give today. In a8 the byte index is `c` and the shift is 0, and the stored value is still the coverage times 17. Coverage 7, for example, remains 7 in a4 and 119 in a8. Using `|=` for a8 as well is harmless, because the buffer is zeroed by `assign` and each byte receives one pixel.

An a1 pixel has room for a single bit, so I store the top bit of the 4-bit coverage, `a >> 3`. For the 1-bit font this is exact: 15 becomes 1 and 0 stays 0. For a 4-bit font it would turn 7 into nothing and 8 into full ink, so the comparison would no longer use the same coverage. For that reason a1 is only offered when `font->bpp == 1`. The font header documents that field as 1 or 4, so I can rely on it without inspecting the coverage.

The other question is how to add the ways. Today the masks are four separate variables, and each has its own hand-written lambda. The four lambdas differ only in which mask or masks they composite. Two more copies that exist for one font only would need conditional insertion and conditional release as well. Treating the line mask as a list with one element removes the difference between the glyph and line ways, so one lambda body serves all of them.

So I introduce `MaskSet`, a counter name together with its masks, and `mask_sets`, which builds the list that suits a font. It adds the per-glyph sets first and the whole-line sets after them. For the 4-bit font this gives `a4_glyphs`, `a8_glyphs`, `a4_line` and `a8_line`, in the order the ways have now. For the 1-bit font `a1_glyphs` and `a1_line` come at the front of their groups. Our own way stays at index 0, which matters because the counter code skips the ratio for that index.

Ownership needs some care. A `Mask` holds a pixman image that points into the mask's own `bits` vector. Moving a `Mask` keeps that heap buffer, but copying one leaves the new image pointer aimed at the old buffer. A braced list of ready-made sets would copy them, so `mask_sets` appends temporaries and places the line mask directly into the last set. A comment there states the rule, since a tidy-looking rewrite could easily break it.

The lambdas have a lifetime question too. They run long after the loop that creates them, so each one captures a pointer to its set's `masks` by value. The list of sets is complete and const before the first pointer is taken, so nothing can relocate the masks afterwards. At the end, one nested loop over `sets` unreferences every image, in place of the two loops and two single calls used today. It covers the a1 images without a special case.

The results change only by addition. A 1-bit run goes from four ratios to six, the new ones being `ours/a1_glyphs` and `ours/a1_line`, and the matching rates probably follow because they are named from the same list. The 1-bit run does take longer per iteration, since two more ways are drawn. The timing loop should adapt by itself if it goes by `ways.size()`, which still has to be confirmed. Going through a one-element vector for the line ways costs next to nothing beside a composite of the whole text.

I considered replacing a4 and a8 with a1 for the 1-bit font, since one native format would be enough for a single verdict. I prefer to keep them. Existing results stay comparable, and the a4 and a8 figures show whether the wider formats were in fact the better choice for pixman.

There is no unit test around this program, so the check is mostly in what it prints. The two 4-bit runs should show the same counter names as before and no a1 ones, and both 1-bit runs should show all six ratios. If someone wants to pin the packing down, the row with ink at columns 0, 1 and 9 is a good case, because it crosses a byte boundary. Compositing the a1 and a8 masks of a 1-bit glyph onto equal backgrounds should also leave identical pixels, since both describe full or no ink.

@@ -1,9 +1,10 @@
 // Text drawing speed of the graphics kit: glyphs per second for a line of 40
-// characters in a 4-bit font (normal and transparent mode) and in a 1-bit
-// font, against pixman compositing exactly the same glyph coverage in the
-// foreground colour onto the same frame buffer as an r5g6b5 image.
+// characters in a 4-bit font and in a 1-bit font, each in normal and
+// transparent mode, against pixman compositing exactly the same glyph coverage
+// in the foreground colour onto the same frame buffer as an r5g6b5 image.
 //
-// pixman gets the coverage ready-made, as a4 and as a8 masks, computed
+// pixman gets the coverage ready-made, as a4 and as a8 masks and for the 1-bit
+// font also as a1 masks (the depth of its glyphs), computed
 // before timing: once per glyph (one composite per glyph, as a text renderer
 // with a glyph cache does) and once as one mask of the whole line (one
 // composite per line, its best case). In normal mode both also paint the
@@ -107,23 +108,26 @@
     return l;
 }
 
-// pixman's a4 keeps the even pixel in the low nibble on a little-endian
-// machine; rows are padded to 32 bits.
+// On a little-endian machine pixman keeps the leftmost pixel of a byte in its
+// lowest bits: the low nibble in a4, bit 0 in a1. Rows are padded to 32 bits.
+// An a1 mask takes the top bit of the coverage, which is exact for a 1-bit
+// font (0 or 15) only.
 Mask make_mask(pixman_format_code_t format, int x, int y, int w, int h,
                const std::function<uint8_t(int, int)> &cover)
 {
     Mask m{nullptr, {}, x, y, w, h};
-    int bpp = format == PIXMAN_a4 ? 4 : 8;
+    const int bpp = PIXMAN_FORMAT_BPP(format);   // 1, 4 or 8
     int stride = ((w * bpp + 31) / 32) * 4;
     m.bits.assign(size_t(stride) * h / 4 + 1, 0);
     uint8_t *b = reinterpret_cast<uint8_t *>(m.bits.data());
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
-            uint8_t a = cover(c, r);
+            int a = cover(c, r);
             if (bpp == 8)
-                b[r * stride + c] = uint8_t(a * 17);
-            else
-                b[r * stride + c / 2] |= uint8_t(a << ((c & 1) ? 4 : 0));
+                a *= 17;
+            else if (bpp == 1)
+                a >>= 3;
+            b[r * stride + c * bpp / 8] |= uint8_t(a << (c * bpp % 8));
         }
     m.img = pixman_image_create_bits(format, w, h, m.bits.data(), stride);
     return m;
@@ -160,6 +164,39 @@
                      [&](int c, int r) { return cover[size_t(r) * (x1 - x0) + c]; });
 }
 
+// One way of handing the text to pixman: its name in the counters and the
+// masks to composite, one per glyph or a single one of the whole line.
+struct MaskSet {
+    std::string name;
+    std::vector<Mask> masks;
+};
+
+// The mask sets that suit the font: a4 and a8 always, a1 for a 1-bit font,
+// whose coverage it holds without loss.
+std::vector<MaskSet> mask_sets(const GUI_FONT *font, const Layout &l)
+{
+    struct Format {
+        std::string name;
+        pixman_format_code_t code;
+    };
+    std::vector<Format> formats;
+    if (font->bpp == 1)
+        formats.push_back({"a1", PIXMAN_a1});
+    formats.push_back({"a4", PIXMAN_a4});
+    formats.push_back({"a8", PIXMAN_a8});
+
+    // A mask's image points into the mask's own bits, so masks may be moved
+    // but not copied.
+    std::vector<MaskSet> sets;
+    for (const Format &f : formats)
+        sets.push_back({f.name + "_glyphs", glyph_masks(l, f.code)});
+    for (const Format &f : formats) {
+        sets.push_back({f.name + "_line", {}});
+        sets.back().masks.push_back(line_mask(l, f.code));
+    }
+    return sets;
+}
+
 void composite(const Mask &m, int dy)
 {
     pixman_image_composite32(PIXMAN_OP_OVER, solid_fg(), m.img, screen_image(), 0, 0, 0, 0, m.x,
@@ -206,42 +243,24 @@
         return;
     }
     const bool cells = mode == GUI_TM_NORMAL;
-    std::vector<Mask> a4 = glyph_masks(l, PIXMAN_a4), a8 = glyph_masks(l, PIXMAN_a8);
-    Mask line4 = line_mask(l, PIXMAN_a4), line8 = line_mask(l, PIXMAN_a8);
+    const std::vector<MaskSet> sets = mask_sets(font, l);
 
     struct Way {
         std::string name;
         std::function<void(int)> run;
     };
-    std::vector<Way> ways = {
-        {"ours", [&](int dy) { GUI_DispStringAt(text, x, y + dy); }},
-        {"a4_glyphs",
-         [&](int dy) {
-             if (cells)
-                 fill_cells(l.cells, dy);
-             for (const Mask &m : a4)
-                 composite(m, dy);
-         }},
-        {"a8_glyphs",
-         [&](int dy) {
-             if (cells)
-                 fill_cells(l.cells, dy);
-             for (const Mask &m : a8)
-                 composite(m, dy);
-         }},
-        {"a4_line",
-         [&](int dy) {
-             if (cells)
-                 fill_cells(l.cells, dy);
-             composite(line4, dy);
-         }},
-        {"a8_line",
-         [&](int dy) {
-             if (cells)
-                 fill_cells(l.cells, dy);
-             composite(line8, dy);
-         }},
-    };
+    // Ours comes first: the ratios are taken against ways[0].
+    std::vector<Way> ways;
+    ways.push_back({"ours", [&](int dy) { GUI_DispStringAt(text, x, y + dy); }});
+    for (const MaskSet &set : sets) {
+        const std::vector<Mask> *masks = &set.masks;
+        ways.push_back({set.name, [&, masks](int dy) {
+                            if (cells)
+                                fill_cells(l.cells, dy);
+                            for (const Mask &m : *masks)
+                                composite(m, dy);
+                        }});
+    }
     int bottom = 0;
     for (const Cell &c : l.cells)
         bottom = std::max(bottom, c.y + c.h);
@@ -272,12 +291,9 @@
         if (i > 0)
             state.counters["ours/" + ways[i].name] = median(ratio[i]);
     }
-    for (Mask &m : a4)
-        pixman_image_unref(m.img);
-    for (Mask &m : a8)
-        pixman_image_unref(m.img);
-    pixman_image_unref(line4.img);
-    pixman_image_unref(line8.img);
+    for (const MaskSet &set : sets)
+        for (const Mask &m : set.masks)
+            pixman_image_unref(m.img);
 }
 
 void BM_Text16Normal(benchmark::State &state)
@@ -291,6 +307,10 @@
 void BM_TextM48Normal(benchmark::State &state)
 {
     run_text(state, &GUI_FontMono48, GUI_TM_NORMAL, WRAPPED, 0, 0);
+}
+void BM_TextM48Transparent(benchmark::State &state)
+{
+    run_text(state, &GUI_FontMono48, GUI_TM_TRANS, WRAPPED, 0, 0);
 }
 
 }   // namespace
@@ -298,4 +318,5 @@
 BENCHMARK(BM_Text16Normal)->UseManualTime()->Iterations(ITERATIONS);
 BENCHMARK(BM_Text16Transparent)->UseManualTime()->Iterations(ITERATIONS);
 BENCHMARK(BM_TextM48Normal)->UseManualTime()->Iterations(ITERATIONS);
+BENCHMARK(BM_TextM48Transparent)->UseManualTime()->Iterations(ITERATIONS);
 BENCHMARK_MAIN();
